When a store refuses the journal of an interrupted change, its message gives a single reason, even if several files stand in the way. Somebody who clears that one obstacle then runs into the next. The refusal should name what is wrong with each file examined by then, and stay readable when there are very many reasons. A refusal with one reason keeps its wording. A read-only store can also drop a journal without a word, when a companion does not fit and the driver gives up while reading; that refusal must be told and explained too.

The reasons against a leftover journal come from two places, and both lose information. `Adopt` compares a newly attached file with its entry and writes what it finds into the single string `refused`, so a second companion that does not fit overwrites the first. `WhyNot` then returns at the first obstacle it meets: `refused` if it is set, then the first missing file, then the first file with a wrong identity or with several hard links.

Take a memo CUST.DBT of 900 bytes whose entry says 1024 bytes before the change and 2048 after it, beside a CUST.DBF that fits in content but is a copy. `Adopt` records that the memo has 900 bytes, not between the 1024 before the change and the 2048 after it. `WhyNot` returns that text and never reaches the identity check. Under the new lines the same input gives the sentence on the memo, then a semicolon, then "CUST.DBF is another file than the one that was changed (a copy, or exchanged since)". If the memo is a copy too, a third sentence says so.

The findings are not actually lost, because each `Part` keeps its `found`. So I do not need to accumulate text in `refused`; I can derive the reasons from `parts` whenever they are wanted. Appending to `refused` looks simpler, but `RefuseJournal` stores the whole refusal there. A writable store that is asked to settle a second time would then start from the complete text and append the missing files and identities again.

`refused` therefore stays what it is in `Adopt`: the finding of the last file that did not fit, which also serves the `kCorrupt` error once the journal is settled. `WhyNot` falls back to it when the parts themselves yield nothing, so a refusal that has been recorded once still holds.

I keep the present precedence as the order of the list. Contradicting content comes first, because it means that somebody went on working with the file. Missing files follow, and identity comes last. Identity still counts only while something is torn and `any_identity` is off, and so a complete change in a copied folder passes as it does now. `WhyNot` returns a text in the same situations as before; only the text can grow.

A file can be a copy and have several names at once. The present loop returns after the first of these two findings, while the new helper records both. The individual sentences keep their wording, so a refusal with a single reason reads exactly as it does today.

The `any_identity` branch needs more care. It concludes that the journal may belong to another table when no attached file is the same file or holds new pieces. That conclusion rests on piece counts, and these are probably incomplete for a file whose size does not fit. I therefore let this guess speak only when no other reason was found, which is also the only case in which the present code reaches it.

The journal format allows 1024 files, and in a copied folder each of them could contribute a sentence. A message of that length helps nobody. Joining the reasons therefore stops after eight and counts the others: ten reasons give eight sentences and "; and 2 more". Merging the names of one kind into a single sentence would be shorter, but it would change the established wording for the common case of a table and its memo.

The main file is a case of its own, because `FindJournal` refuses straight after adopting it. At that point no companion is attached, so asking `WhyNot` would wrongly report companions as missing. I use a helper that looks only at attached files, which adds the identity of the main file to its content finding. `FindJournal` also resets `leftover` there but leaves `parts` populated, so an entry stays attached to a view that is gone. I clear both together.

The silent case comes from how `Opening` works. It catches an error of the driver's `build` when the store is read-only and `refused` is set, then calls `ForgetJournal` and builds again. If a companion did not fit and the driver then stumbled over what it read, `SettleJournal` never ran. The present `ForgetJournal` just resets the view, and the user reads the files as they stand without hearing of the journal.

`ForgetJournal` has to know whether the refusal was already told. A flag would need a new member in `State`, but the view itself can carry that information. When `SettleJournal` refuses, or finds the change whole, and the caller may read again, it now lets go of `leftover` and `parts`. A view that still exists in `ForgetJournal` then means that nobody was told. In that case it explains the journal, gathers the reasons of the attached files and refuses once the sizes and the cache are back to the real files.

Letting go early must depend on `may_build_again`. A caller that passes false keeps the sizes of the journal, and it would read wrong bytes if the patches disappeared beneath them. With true, `Opening` always continues with `ForgetJournal`, which restores the sizes and drops the pages. The reset in the whole case matters as well: there `refused` is "nothing is torn", and that must not turn into a refusal message.

In the path where the driver gave up, some companions may not have been attached yet. I report nothing about them as reasons, because nothing is known of them. The per-file explanation probably still calls them absent, as it does when the main file is refused, and I leave that wording alone. `RefuseJournal` only tells here, since `Opening` swallows the driver's error for read-only stores alone.

Tests should cover two companions that both contradict the journal, and check that both sentences appear exactly once, also when a writable store is asked to settle twice. Another should have a read-only `build` throw after attaching a companion that does not fit, and expect one refusal from `tell` and a successful second build. An ordinary refusal and a change found complete need checks too, so that neither produces a second message in `ForgetJournal`. More than eight reasons should end in the count of the rest.

@@ -1,6 +1,9 @@
 // The journal that a crash left beside a store's files: found at the opening, looked through while
 // the driver reads its headers and attaches the companions, then played back, kept or refused.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "storage/recover.h"
@@ -8,6 +11,83 @@
 #include "storage/store_state.h"
 
 namespace kelvorin::storage {
+
+namespace {
+
+using Reasons = std::vector<std::string>;
+
+// A journal may have a thousand entries: a message names so many reasons and counts the others.
+constexpr std::size_t kMostReasons = 8;
+
+// All reasons in one text; empty when there are none.
+std::string JoinReasons(const Reasons& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kMostReasons);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown)
+    text += "; and " + std::to_string(reasons.size() - shown) + " more";
+  return text;
+}
+
+// How the content of the file at path contradicts its journal entry; empty when it fits.
+std::string ContentReason(const std::string& path, const JournalEntry& entry,
+                          const FileFindings& found) {
+  const std::string name = "the " + RoleName(entry.role) + " " + NameOf(path);
+  if (!found.size_fits)
+    return name + " has " + std::to_string(found.size) + " bytes, not between the " +
+           std::to_string(entry.old_size) + " before the change and the " +
+           std::to_string(entry.new_size) + " after it";
+  if (found.other_pieces > 0)
+    return name + " was changed since: " + std::to_string(found.other_pieces) + " of " +
+           std::to_string(found.pieces) +
+           " pieces are neither as before nor as after the change, the first at offset " +
+           std::to_string(found.first_other);
+  return {};
+}
+
+// Adds a reason for every attached file whose content contradicts the journal.
+template <typename Parts, typename Files>
+void AddContentReasons(Reasons& reasons, const Parts& parts, const Files& files,
+                       const std::vector<JournalEntry>& entries) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].attached) continue;
+    const std::string& path = files[static_cast<std::size_t>(parts[i].file)].file->path();
+    const std::string reason = ContentReason(path, entries[i], parts[i].found);
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+}
+
+// Adds the reasons of every attached file that is not the one the journal was written for, or that
+// has more than one name. A file can be both.
+template <typename Parts, typename Files>
+void AddIdentityReasons(Reasons& reasons, const Parts& parts, const Files& files) {
+  for (const auto& part : parts) {
+    if (!part.attached) continue;
+    const std::string name = NameOf(files[static_cast<std::size_t>(part.file)].file->path());
+    if (!part.found.same_file)
+      reasons.push_back(
+          name + " is another file than the one that was changed (a copy, or exchanged since)");
+    if (part.found.names != 1)
+      reasons.push_back(name + " has " + std::to_string(part.found.names) +
+                        " names (hard links), and all of them would change");
+  }
+}
+
+// What speaks against the files attached so far. Says nothing of entries without a file, because
+// the driver may not have come to them yet.
+template <typename Parts, typename Files>
+std::string AttachedReasons(const Parts& parts, const Files& files,
+                            const std::vector<JournalEntry>& entries, bool ask_identity) {
+  Reasons reasons;
+  AddContentReasons(reasons, parts, files, entries);
+  if (ask_identity) AddIdentityReasons(reasons, parts, files);
+  return JoinReasons(reasons);
+}
+
+}  // namespace
 
 bool Store::HasJournal() const noexcept {
   // True while a leftover journal was found and is not yet settled.
@@ -81,9 +161,12 @@
   parts.resize(leftover->entries().size());
   Adopt(kMainFile);
   if (refused.empty()) return;
-  const std::string why = refused;
   Explain();
+  // No companion is attached yet, so these are the reasons of the main file.
+  const std::string why =
+      AttachedReasons(parts, files, leftover->entries(), !options.any_identity);
   leftover.reset();
+  parts.clear();
   StoredFile& f = files.front();
   // The main file's sizes are read back from the file itself, since Adopt had set them from the
   // journal.
@@ -94,7 +177,8 @@
 // Checks a file against the journal entry for its role. A size outside the range from before to
 // after the change, or pieces matching neither state, sets refused. The file's sizes are then set
 // to the journal's size for that entry. Once the journal is settled, such a mismatch throws
-// kCorrupt instead.
+// kCorrupt instead. refused holds the mismatch found last; WhyNot and ForgetJournal gather those of
+// all attached files from parts.
 void Store::State::Adopt(FileNo no) {
   if (leftover == nullptr) return;
   StoredFile& f = At(no);
@@ -102,17 +186,8 @@
   if (!entry) return;
   Part& part = parts[*entry];
   part = {.attached = true, .file = no, .found = leftover->Check(*entry, *f.file)};
-  const std::string name = "the " + RoleName(f.role) + " " + NameOf(f.file->path());
-  if (!part.found.size_fits) {
-    refused = name + " has " + std::to_string(part.found.size) + " bytes, not between the " +
-              std::to_string(leftover->entries()[*entry].old_size) + " before the change and the " +
-              std::to_string(leftover->entries()[*entry].new_size) + " after it";
-  } else if (part.found.other_pieces > 0) {
-    refused = name + " was changed since: " + std::to_string(part.found.other_pieces) + " of " +
-              std::to_string(part.found.pieces) +
-              " pieces are neither as before nor as after the change, the first at offset " +
-              std::to_string(part.found.first_other);
-  }
+  const std::string why = ContentReason(f.file->path(), leftover->entries()[*entry], part.found);
+  if (!why.empty()) refused = why;
   f.size = f.disk_size = f.disk_valid = f.reserved = leftover->SizeOf(*entry);
   if (settled && !refused.empty()) throw Error(Code::kCorrupt, RefusalText(refused));
 }
@@ -149,21 +224,29 @@
   }
 }
 
-// Returns an empty string when the journal may be settled, otherwise the reason. A missing file is
-// allowed only when the journal's direction leaves it absent: a made file when going back, a
-// removed one when going forward. A journal that leaves nothing torn passes. With any_identity,
-// some file must be the same file or hold new pieces. Otherwise every attached file must be the
-// same file with exactly one name.
+// Returns an empty string when the journal may be settled, otherwise the reasons against it, as
+// JoinReasons puts them together: contradicting contents first, then missing files, then identity.
+// A missing file is allowed only when the journal's direction leaves it absent: a made file when
+// going back, a removed one when going forward. Identity does not matter when nothing is torn. With
+// any_identity, some file must be the same file or hold new pieces; this is asked only when there
+// is no other reason, because the pieces of a file that does not fit tell little. Otherwise every
+// attached file must be the same file with exactly one name.
 std::string Store::State::WhyNot() const {
-  if (!refused.empty()) return refused;
+  const bool torn = !NothingTorn();
+  Reasons reasons;
+  AddContentReasons(reasons, parts, files, leftover->entries());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const JournalEntry& entry = leftover->entries()[i];
     const bool may_lack = leftover->goes_back() ? entry.made : entry.removed;
     if (!parts[i].attached && !may_lack)
-      return "it also changes the " + RoleName(entry.role) + ", which the table does not have";
-  }
-  if (NothingTorn()) return {};
-  if (options.any_identity) {
+      reasons.push_back("it also changes the " + RoleName(entry.role) +
+                        ", which the table does not have");
+  }
+  if (torn && !options.any_identity) AddIdentityReasons(reasons, parts, files);
+  if (!reasons.empty()) return JoinReasons(reasons);
+  // What was refused once stays refused.
+  if (!refused.empty()) return refused;
+  if (torn && options.any_identity) {
     // Zeros behind the end, or a length that fits, may be those of any table.
     const bool theirs = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
       return part.attached && (part.found.same_file || part.found.new_pieces > 0);
@@ -174,15 +257,6 @@
            "it: "
            "the journal may be that of another table";
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].attached) continue;
-    const std::string name = NameOf(files[static_cast<std::size_t>(parts[i].file)].file->path());
-    if (!parts[i].found.same_file)
-      return name + " is another file than the one that was changed (a copy, or exchanged since)";
-    if (parts[i].found.names != 1)
-      return name + " has " + std::to_string(parts[i].found.names) +
-             " names (hard links), and all of them would change";
-  }
   return {};
 }
 
@@ -203,12 +277,19 @@
 // when a change found whole needs no playback. In that whole case, if the caller may read again, a
 // writable store syncs and removes the journal, and refused records why it was not played back.
 // Otherwise a writable store plays the journal back, and a read-only store reads through it.
+// Whenever false is returned to a caller that may read again, the view is let go: ForgetJournal
+// knows by this that the end of the journal was already reported.
 bool Store::State::SettleJournal(bool may_build_again) {
   if (leftover == nullptr || settled) return true;
   Explain();
   const std::string why = WhyNot();
   if (!why.empty()) {
     RefuseJournal(why);
+    // Who cannot read again goes on with the journal's sizes and needs its old bytes with them.
+    if (may_build_again) {
+      leftover.reset();
+      parts.clear();
+    }
     return false;
   }
   const bool whole = NothingTorn();
@@ -224,6 +305,8 @@
       options.explain(JournalPath(real_path) +
                       ": nothing is torn, the next writing removes the journal");
     refused = "nothing is torn";
+    leftover.reset();
+    parts.clear();
     return false;
   }
   settled = true;
@@ -270,7 +353,14 @@
 
 // Returns to the files as they stand: sizes come from the files themselves, and next_fetch and
 // run_pages are reset. Clean and scanned pages, which were read through the journal, are dropped.
+// A view that is still there was found not to fit by Adopt, and the driver gave up before
+// SettleJournal could say so: then the refusal is explained and told here.
 void Store::State::ForgetJournal() {
+  std::string why;
+  if (leftover != nullptr) {
+    Explain();
+    why = AttachedReasons(parts, files, leftover->entries(), !options.any_identity);
+  }
   leftover.reset();
   parts.clear();
   using List = PageCache::List;
@@ -283,6 +373,8 @@
   }
   for (const List list : {List::kClean, List::kScanned})
     cache.ForEach(list, [&](FrameNo at) { cache.Drop(at); });
+  // Last, when the files are already seen as they stand.
+  if (!why.empty()) RefuseJournal(why);
 }
 
 // Takes a failed group back through its own journal. Each file with an entry has that entry
